The AVATAR stage fuzz target misses failures it exists to find. A command cut off at the end of the input runs only when the zero bytes complete it, and nothing is checked after that. While the status line is shown, damage is noticed only in the first six characters of row 24. Colours set by one input also carry over into the next, so a failing input may not fail when replayed alone, and the fake line's call record keeps growing. Please check the text of both status rows after every write, and start each input from the same screen, colours and insert mode.

The target keeps one `Door` for the whole process and feeds each input through `rt.Write`, cutting the text at 0xFF. After each piece, `Check` looks at the cursor position. Once the loop ends, row 24 is compared if bit 2 of the first byte is set. Only then are 300 zero bytes written to complete whatever the AVATAR stage still holds. The cleanup follows and the function returns. The order of those last steps is the main fault.

A command that the input cuts off does nothing during the loop, because its bytes are held back. It runs during the 300-byte write, with zeros as its missing parameters, and nothing looks at the screen afterwards. Take the input 04 19 41, which is ^Y and a character without its count. Under the present lines the cursor and row 24 are checked while those two bytes are still held. The zero that supplies the count and the 299 zeros behind it then go through unchecked. With the new lines, `Check` runs directly after that write, so the completed command and the zeros that follow it as text get the same checks as any other piece.

The status comparison is also too narrow. It takes `RowText(24).substr(0, 6)` and expects "status". If something blanked columns 7 to 80 of row 24, or scrolled row 25, the comparison would still succeed. With the window bottom at 23, both rows lie below the text window, and `LocalScreen` promises that such rows are written only with `WriteAt`. The check should therefore cover the full width of both rows.

For that, the rows need content that reveals damage. A short word followed by blanks hides clearing, and one repeated letter hides a shift. `StatusRow` therefore makes each byte depend on row plus column: row 24 starts with a colon and row 25 with a semicolon, and neighbouring columns always differ. No byte is a blank, so a cleared cell is noticed at any column. I compare characters only. The attributes of these rows stay unchecked, because `RowText` returns no attributes and I do not want to rely on how `ScreenCell` compares.

`Check` now receives the window bottom that the input chose, and uses it to decide which rows must be intact. I could read `WindowBottom()` from the screen instead, but if the runtime ever moved the window to 25 by itself, the loop over the status rows would silently become empty. The present comparison depends on the input's own bit, and I keep that property. The cursor condition stays as it is. With a bottom of 25 there are no rows below the window, so that loop does nothing. The text at row 24 is then not drawn either, since nothing would compare it.

The second fault is that inputs influence each other. The cleanup restores the window, the screen and the insert mode, but not the attributes, which the local ANSI interpreter shares with the runtime by reference. Suppose one input is 02 followed by ESC [31m, and the next is 00 78. At present the x is probably drawn in the red left by the first input, and the screen is cleared with that colour too. Replayed alone, the second input starts with the colours that `StartDoor` left. With the new lines, the x starts from the same attributes in both situations.

I copy the attributes once, right after the static `Door` is built and before any input has written anything, and assign that copy back for each input. Assigning a default-constructed value would be shorter, but it would be a guess about what `StartDoor` leaves behind. The copy goes back before `ClearScreen`, so the cleared cells do not take over an earlier colour. If `ClearScreen` sets a colour of its own, that is the same for each input with the same first byte.

I also move the reset from the end of the function to the beginning. At the end it leaves the very first input as a special case, since that one runs on whatever screen the start of the door produced, while later ones run on a cleared screen. A replayed file is exactly such a first input. The flags are set before the reset, so `ClearScreen` already runs with this input's terminal and not the previous one's. The window has to be 25 during the clear, so that old status rows disappear, and takes its chosen value only afterwards.

The fake line needs attention too. `TakeSent` empties the sent bytes, but `FakeLine` also records every call by name in `calls`, and nothing here clears that vector. Each write probably adds at least one entry, so a long run keeps using more memory until the fuzzer's memory limit stops it for a reason unrelated to the screen. Clearing `calls` together with the sent bytes removes that growth.

The inputs worth keeping as seeds are a command cut off at each possible length with bit 2 set, a rectangle reaching below row 23, and a colour change followed by a plain text input. None of them should trap if the screen keeps its promise. What still has to be checked is whether the local ANSI interpreter keeps anything else between inputs, such as a saved cursor position, because this reset does not touch it.

@@ -1,6 +1,7 @@
 // The whole output device of a started door over any text: the AVATAR stage with every
 // command (complete, cut off, with rectangles anywhere), the local ANSI interpreter behind it,
-// and what goes to the caller. Nothing may write outside the 80 x 25 screen.
+// and what goes to the caller. Nothing may write outside the 80 x 25 screen or, while the
+// status line is shown, into the rows below the text window.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,10 +53,29 @@
   }
 };
 
-void Check(doorrt::Runtime &rt) {
+// What a row below the text window holds while an input runs. Neighbouring columns and the
+// two rows differ and no byte is a blank, so a cleared, shifted or scrolled row is noticed.
+std::string StatusRow(int row) {
+  std::string text;
+  for (int column = 1; column <= doorrt::LocalScreen::kColumns; ++column)
+    text += static_cast<char>('!' + (row + column) % 90);
+  return text;
+}
+
+void DrawStatusRows(doorrt::Runtime &rt, int window_bottom) {
+  for (int row = window_bottom + 1; row <= doorrt::LocalScreen::kRows; ++row)
+    rt.screen().WriteAt(1, row, StatusRow(row), 0x70);
+}
+
+// The cursor is in the window, and the rows below window_bottom are as DrawStatusRows left them.
+void Check(doorrt::Runtime &rt, int window_bottom) {
   const auto &s = rt.screen();
   if (s.Column() < 1 || s.Column() > 80 || s.Row() < 1 || s.Row() > s.WindowBottom())
     __builtin_trap();
+  for (int row = window_bottom + 1; row <= doorrt::LocalScreen::kRows; ++row) {
+    if (s.RowText(row) != StatusRow(row))
+      __builtin_trap();
+  }
 }
 
 } // namespace
@@ -63,30 +83,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static Door door;
   doorrt::Runtime &rt = *door.rt;
+  // The colours the start of the door left, before any input changed them.
+  static const auto start_attributes = rt.attributes();
   if (size == 0)
     return 0;
   // The first byte picks the caller's terminal and whether the status line is shown.
   rt.flags().user_avatar = data[0] & 1;
   rt.flags().user_ansi = data[0] & 2;
-  rt.screen().SetWindowBottom(data[0] & 4 ? 23 : 25);
-  rt.screen().WriteAt(1, 24, "status", 0x70);
+  const int window_bottom = data[0] & 4 ? 23 : 25;
+  // Every input starts afresh, the first one too, so that a failing input fails alone as well.
+  // The window is opened to the whole screen first: the clearing takes old status rows along.
+  rt.screen().SetWindowBottom(25);
+  rt.attributes() = start_attributes;
+  rt.avatar_insert_mode() = false;
+  rt.ClearScreen();
+  rt.screen().SetWindowBottom(window_bottom);
+  DrawStatusRows(rt, window_bottom);
+  // The line records what was sent and every call; neither may grow from input to input.
+  door.line->TakeSent();
+  door.line->calls.clear();
   std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
   // 0xFF cuts the text into several writes: commands may span them.
   while (!text.empty()) {
     const auto cut = text.find('\xFF');
     rt.Write(text.substr(0, cut));
-    Check(rt);
+    Check(rt, window_bottom);
     if (cut == std::string_view::npos)
       break;
     text.remove_prefix(cut + 1);
   }
-  if ((data[0] & 4) && rt.screen().RowText(24).substr(0, 6) != "status")
-    __builtin_trap();
-  // Whatever is held back is completed by enough zero bytes; the next input starts afresh.
+  // Whatever is held back is completed by enough zero bytes. A command cut off at the end of
+  // the input runs only here, so the screen is checked once more.
   rt.Write(std::string(300, '\0'));
-  rt.screen().SetWindowBottom(25);
-  rt.ClearScreen();
-  rt.avatar_insert_mode() = false;
-  door.line->TakeSent();
+  Check(rt, window_bottom);
   return 0;
 }
